The WinEnvironment tests cover expanding references and setting variables, but nothing in them calls GetEnvironmentVariable. Its documented rules could break unnoticed. Please cover reading: the value and its length, names matched without regard to case, a value holding a reference answered as written, an empty variable told apart from a missing one, and a ProgramFiles value set by the host being the one answered. The existing tests for setting variables should also confirm what a program reads back after an update, a removal and a failed call. Tests must leave the host's ProgramFiles as they found it.

The header comment of this test file names two subjects, expanding %NAME% references and setting variables, and both are checked against the process environment as Qt reads it. GetEnvironmentVariable, the third function that WinEnvironment declares, is never called here. It has its own contract: it writes the value to an output parameter, answers the length, and answers 0 with ERROR_ENVVAR_NOT_FOUND when there is no such variable. A regression in any of these rules would pass the present tests.

The gap also weakens the tests for setting variables. After SetEnvironmentVariable is called with brelt_env_mixed and the value new, the present lines check that qgetenv("Brelt_Env_Mixed") gives new and that the lower-case name is not set. That proves what the host environment holds, but a program built on WinEnvironment reads through GetEnvironmentVariable. If that lookup compared names exactly, a read of BRELT_ENV_MIXED would find nothing, and the present checks would still succeed. With the new check the same read has to answer new with length 3.

I keep the Qt checks as they are and put the reads beside them. Replacing qgetenv by GetEnvironmentVariable would be tempting, because the tests would then use only the platform API. It would also let a mistake shared by the setter and the getter cancel itself out. Qt stays the independent witness, and the new reads show that both views agree.

Several tests need the same two questions answered, so I want two small helpers in the anonymous namespace. The first, readVariable, reads a variable that exists, compares the answered length with the size of the value, and returns the value. It starts with the text stale in the output string, so a call that forgets to write the output fails instead of passing by luck. For BRELT_ENV_A it must return alpha, and the length has to be 5.

The second helper, expectNoVariable, handles a name that has no variable. It clears the last error first, then expects 0 and ERROR_ENVVAR_NOT_FOUND, so the code it sees must come from this very call. It makes no claim about the output string, because the declaration only says what is answered when there is no variable, not whether the string is cleared or left alone. Pinning that down would turn an accident of the implementation into a rule.

The case that deserves the most care is the empty variable. Its length is 0, the same number that a missing variable gives, so the return value alone cannot tell them apart. Only the last error can. For BRELT_ENV_EMPTY the test clears the last error, expects an empty value, and then expects that the last error is not ERROR_ENVVAR_NOT_FOUND. I use an inequality there because the contract ties that code to a missing variable and does not promise which other value a successful read leaves behind.

For missing names I want two inputs. BRELT_ENV_NONE is plainly unknown. BRELT_ENV_ is the common beginning of the names that the fixture sets in capitals, so a lookup that compared only the start of a name would wrongly find one of them. Both must answer 0 with ERROR_ENVVAR_NOT_FOUND. The ordinary reads cover exact and differing case, and BRELT_ENV_PERCENT checks that the getter does not expand: its value is the 13 characters %BRELT_ENV_A%, and answering alpha would be wrong.

ProgramFiles is a special name. The function answers the machine's folder for it when the host does not set it, which implies that a value set by the host wins. I can check that half safely by putting a made-up folder name in the environment and reading it back. The other half depends on the machine profile, and this fixture does not configure one. An expectation about the fallback folder would therefore rest on settings outside this test, so I leave it out.

That test touches a variable which the host may really use, unlike the BRELT names, which TearDown can simply remove. The fixture therefore has to remember the host's state in SetUp and restore it in TearDown. I store a flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv, because a variable that is set but empty must not turn into one that is absent. Doing this in the fixture rather than at the end of the test means that it also happens if the test is left early.

In the tests for setting variables, three reads are enough. After the update, BRELT_ENV_MIXED reads new, a third spelling besides the one the fixture sets and the one the setter is given. After the null value given to Brelt_Env_A, expectNoVariable confirms that BRELT_ENV_A is gone for a program as well as for Qt. After the injected ERROR_NOT_ENOUGH_MEMORY, brelt_env_a still reads alpha. That read comes after the check of the last error, so it cannot disturb the code being checked there.

The comment at the top has to follow, since it lists what is tested and what TearDown undoes. It should mention reading and the restored ProgramFiles. Every present expectation stays, and no product code is involved. The new expectations rest on the declared contract of GetEnvironmentVariable and on the values that the fixture or the test itself sets.

@@ -1,9 +1,9 @@
 /*
- * Tests how WinEnvironment expands %NAME% references and sets variables, checked against the
- * process environment as Qt reads it. Before each test the fixture sets four variables: one in
- * mixed case, one empty and one whose value itself holds a reference. TearDown removes these and
- * BRELT_ENV_NEW, and resets the injected SetEnvironmentVariable failure, so one test's changes
- * never reach the next.
+ * Tests how WinEnvironment reads variables, expands %NAME% references and sets variables, checked
+ * against the process environment as Qt reads it. Before each test the fixture sets four variables:
+ * one in mixed case, one empty and one whose value itself holds a reference. TearDown removes these
+ * and BRELT_ENV_NEW, puts ProgramFiles back as the host had it, and resets the injected
+ * SetEnvironmentVariable failure, so one test's changes never reach the next.
  */
 #include "Platform/WinEnvironment.h"
 #include "Platform/WinSystem.h"
@@ -19,6 +19,8 @@
 protected:
     void SetUp() override
     {
+        m_programFilesSet = qEnvironmentVariableIsSet("ProgramFiles");
+        m_programFiles = qgetenv("ProgramFiles");
         qputenv("BRELT_ENV_A", "alpha");
         qputenv("Brelt_Env_Mixed", "mixed");
         qputenv("BRELT_ENV_EMPTY", "");
@@ -29,8 +31,34 @@
         EnvironmentTestControl::setSetVariableFailure(ERROR_SUCCESS);
         for (const char* name : {"BRELT_ENV_A", "Brelt_Env_Mixed", "BRELT_ENV_EMPTY", "BRELT_ENV_NEW", "BRELT_ENV_PERCENT"})
             qunsetenv(name);
+        if (m_programFilesSet)
+            qputenv("ProgramFiles", m_programFiles);
+        else
+            qunsetenv("ProgramFiles");
     }
+
+private:
+    bool m_programFilesSet = false;
+    QByteArray m_programFiles;
 };
+
+// Reads a variable that exists; the answered length must be that of the value.
+QString readVariable(const QString& name)
+{
+    QString value = QStringLiteral("stale");
+    const DWORD length = WinEnvironment::GetEnvironmentVariable(name, &value);
+    EXPECT_EQ(static_cast<DWORD>(value.size()), length) << name.toStdString();
+    return value;
+}
+
+// The last error is cleared first, so the code checked comes from this read.
+void expectNoVariable(const QString& name)
+{
+    QString value;
+    WinSystem::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, WinEnvironment::GetEnvironmentVariable(name, &value)) << name.toStdString();
+    EXPECT_EQ(WinEnvironment::ERROR_ENVVAR_NOT_FOUND, WinSystem::GetLastError()) << name.toStdString();
+}
 
 } // namespace
 
@@ -64,6 +92,33 @@
     }
 }
 
+TEST_F(WinEnvironmentTest, GetEnvironmentVariable)
+{
+    EXPECT_EQ(QLatin1String("alpha"), readVariable(QStringLiteral("BRELT_ENV_A")));
+    EXPECT_EQ(QLatin1String("alpha"), readVariable(QStringLiteral("brelt_env_a")));
+    EXPECT_EQ(QLatin1String("mixed"), readVariable(QStringLiteral("BRELT_ENV_MIXED")));
+    // A reference inside a value is answered as written.
+    EXPECT_EQ(QLatin1String("%BRELT_ENV_A%"), readVariable(QStringLiteral("BRELT_ENV_PERCENT")));
+}
+
+TEST_F(WinEnvironmentTest, GetEnvironmentVariableTellsEmptyFromMissing)
+{
+    // Both answer length 0; only the last error tells them apart.
+    WinSystem::SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(readVariable(QStringLiteral("BRELT_ENV_EMPTY")).isEmpty());
+    EXPECT_NE(WinEnvironment::ERROR_ENVVAR_NOT_FOUND, WinSystem::GetLastError());
+    expectNoVariable(QStringLiteral("BRELT_ENV_NONE"));
+    // The beginning of existing names is not a match.
+    expectNoVariable(QStringLiteral("BRELT_ENV_"));
+}
+
+TEST_F(WinEnvironmentTest, GetEnvironmentVariablePrefersProgramFilesOfTheHost)
+{
+    // The machine's folder is answered only when the host does not set the variable.
+    qputenv("ProgramFiles", "brelt-host-folder");
+    EXPECT_EQ(QLatin1String("brelt-host-folder"), readVariable(QStringLiteral("ProgramFiles")));
+}
+
 TEST_F(WinEnvironmentTest, SetEnvironmentVariableIgnoresTheCaseOfNames)
 {
     // A lower-case name updates the existing mixed-case variable in place instead of adding a
@@ -71,6 +126,7 @@
     EXPECT_EQ(TRUE, WinEnvironment::SetEnvironmentVariable(QStringLiteral("brelt_env_mixed"), QStringLiteral("new")));
     EXPECT_EQ(QByteArray("new"), qgetenv("Brelt_Env_Mixed"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("brelt_env_mixed"));
+    EXPECT_EQ(QLatin1String("new"), readVariable(QStringLiteral("BRELT_ENV_MIXED")));
 
     // A null value for a name that does not exist still succeeds. An empty value then creates the
     // variable as set but empty, which differs from null.
@@ -81,6 +137,7 @@
     // A null value removes the variable.
     EXPECT_EQ(TRUE, WinEnvironment::SetEnvironmentVariable(QStringLiteral("Brelt_Env_A"), QString()));
     EXPECT_FALSE(qEnvironmentVariableIsSet("BRELT_ENV_A"));
+    expectNoVariable(QStringLiteral("BRELT_ENV_A"));
 }
 
 TEST_F(WinEnvironmentTest, SetEnvironmentVariableFailures)
@@ -99,4 +156,5 @@
     EXPECT_EQ(FALSE, WinEnvironment::SetEnvironmentVariable(QStringLiteral("BRELT_ENV_A"), QStringLiteral("beta")));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, WinSystem::GetLastError());
     EXPECT_EQ(QByteArray("alpha"), qgetenv("BRELT_ENV_A"));
+    EXPECT_EQ(QLatin1String("alpha"), readVariable(QStringLiteral("brelt_env_a")));
 }
